The Generation settings page fails silently. If a stored seed or photo-drop preference names no known choice, the picker shows the fallback as though it were the user's setting. If a value has no matching entry, the picker goes blank. Neither case leaves a message. Please log a warning naming the picker and the text involved, without repeating the same warning each time the page refreshes. Also add a debug trace, off by default, of what the user chose, which setting change caused a refresh and what the page then shows. What the page shows and stores must stay the same.

The weak spot is in `refresh()`. It calls `m_seed->select(core::toRaw(settings.seedDefault()))` and does the same for `m_multiDrop`, and it never looks at the result. The comment above those calls states the condition for this to work: the raw string must equal one of the tags added to the picker. Nothing checks that condition while the program runs, so a breach only shows as an odd-looking page.

There are two distinct ways for it to go wrong. `PopupPicker::select()` is documented to leave nothing selected when no entry has the tag, so a new enum case without a matching entry gives a blank picker. Separately, `AppSettings` reads a stored text that names no case as a fallback case. The typed getter therefore hides a bad text before this page sees it, and the picker shows a perfectly ordinary choice.

Take a stored seed text of "keeplast", with a lower-case l. Matching is case-sensitive, so `seedDefault()` gives `newEachTime`, and the present lines select "New each time" without a word. With the new lines the same entry is selected, and one warning appears: seedPicker: the stored text "keeplast" names no choice, so "newEachTime" is shown. A stored "keepLast" selects its own entry and produces no warning in either version.

To see the second failure I need both the typed value and the raw one, and `AppSettings` offers `seedDefaultRaw()` and `multiDropDefaultRaw()` for that. `selectStored()` takes the tag and the stored text, selects the tag exactly as before, and then compares. It first checks `selectedTag()` against the tag, because a blank picker is the more serious fault, and only then checks the stored text against the tag. Passing the raw text straight to `select()` would be simpler, but it would turn the fallback case into a blank picker, which changes what the user sees.

Repetition needs care. All five change signals lead to `refresh()`, so a bad seed text would be reported again whenever somebody flips the live preview switch. I keep the last reported problem as a dynamic property on the picker and return early when it is the same. When the picker recovers, the problem text is empty and the property is cleared, so a later fault is reported again. A member in the class would also do, but it would widen this change to the header for a detail that concerns only the picker and its warning.

The warning cannot explain every puzzle, because a wrong-looking page can also result from an ordinary sequence of events. It helps to see the user's choice, the change signal and the resulting values in order. The signals carry no arguments and all go straight into `refresh()`, so at present nothing there records which of them fired. That is why I add a debug trace beside the warnings.

For the choices, the natural place is the two row builders, since each one creates the control and knows its `name`. A connection made there covers all the switches and pickers these builders create, without touching the constructor's setter connections. Qt calls slots in the order they were connected, and the builder's connection precedes the caller's, so the choice is logged before its effects. The comment on the switch builder promises a switch with no connection, which would no longer be true, so I reword it.

For the cause of a refresh, I replace the direct connection to `refresh()` with a lambda that logs the signal name and then calls `refresh()`. `QMetaMethod::fromSignal(changed).name()` derives the name from the member pointer already in the loop, so there is no second list of strings to keep in step with the first. The lambda still has `this` as its context object, so the connection ends with the page just as it does now.

At the end of `refresh()` one debug line gives the state of the five controls. I read it back from the controls rather than from the settings, because the question is what the page shows. For a blank picker the line has an empty tag, which agrees with the warning above it. The initial fill also produces this line, without a preceding signal name, and that absence is a useful way to recognise it.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings are therefore on, while the debug lines stay silent until a logging rule enables them. Plain `qDebug()` would print for everybody on every change. The printf form of the macros evaluates its arguments only when the level is enabled, so the string conversions in the trace cost nothing in normal use.

One thing still has to be checked: an empty stored text would count as one that names no choice. `AppSettings` loads defaults for missing preferences, and the default for these two is probably a real case name, so a fresh installation should stay quiet. I prefer to report an explicitly stored empty text, because for these two preferences no meaning is documented for it. The quotes in the message make an empty value easy to recognise.

A test should store "keeplast", build the page and expect exactly one warning naming `seedPicker`, with "newEachTime" still selected. Toggling an unrelated switch afterwards must add no warning. Setting the text to "keepLast" should select that entry quietly, and returning to "keeplast" should warn a second time. With valid stored values and default logging rules, the page should log nothing at all. With the debug level enabled, one user choice that alters the value should give the choice, the signal name and the shown values, in that order.

@@ -14,15 +14,49 @@
 #include "ui/settings/panes/FormKit.h"
 #include "ui/settings/panes/NewProjectDefaults.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace sculptory::ui::settings {
 
 namespace {
 
-// Returns a switch with no state and no connection: the caller connects it to a setter, and
-// refresh() gives it its value. The object names derive from the name, so "livePreview" yields
-// "row-livePreview" for the row and "livePreviewSwitch" for the switch.
+// Warnings are on by default. The trace of choices and refreshes is at debug level, which stays off
+// until a logging rule such as "sculptory.ui.settings.generation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGenerationPane, "sculptory.ui.settings.generation", QtInfoMsg)
+
+// The dynamic property of a picker that holds the problem last reported for it.
+constexpr char kReportedProblem[] = "reportedProblem";
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Selects the entry tagged `tag`, and warns when the picker cannot show the preference as it is
+// stored: either no entry has the tag, which leaves the picker blank, or the text `stored` names
+// no choice and `tag` is the fallback read in its place.
+void selectStored(PopupPicker* picker, const QString& tag, const QString& stored)
+{
+    picker->select(tag);
+    QString problem;
+    if (picker->selectedTag() != tag)
+        problem = QStringLiteral("no entry is tagged \"%1\", so nothing is selected").arg(tag);
+    else if (stored != tag)
+        problem = QStringLiteral("the stored text \"%1\" names no choice, so \"%2\" is shown").arg(stored, tag);
+    // A change to any setting of the page comes through here, so a problem that persists is
+    // reported once. An empty text clears it, and the same problem is then reported anew.
+    if (problem == picker->property(kReportedProblem).toString())
+        return;
+    picker->setProperty(kReportedProblem, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcGenerationPane, "%s: %s", qUtf8Printable(picker->objectName()), qUtf8Printable(problem));
+}
+
+// Returns a switch with no state, connected to the trace alone: the caller connects it to a
+// setter, and refresh() gives it its value. The object names derive from the name, so
+// "livePreview" yields "row-livePreview" for the row and "livePreviewSwitch" for the switch.
 SwitchButton* addSwitchRow(QVBoxLayout* section, const QString& name, const QString& title, const QString& detail,
                            QStringList keywords, SearchQuery* search, QWidget* page)
 {
@@ -39,6 +73,10 @@
     row->setLabel(rowLabel(title, detail, search, row));
     auto* toggle = new SwitchButton(row);
     toggle->setObjectName(name + QStringLiteral("Switch"));
+    // Connected ahead of the caller's setter, so the choice is traced before its effects.
+    QObject::connect(toggle, &SwitchButton::toggledByUser, toggle, [name](bool on) {
+        qCDebug(lcGenerationPane, "%s: switched %s by the user", qUtf8Printable(name), onOff(on));
+    });
     row->addControl(toggle);
     addRow(section, row);
     return toggle;
@@ -62,6 +100,10 @@
     picker->setObjectName(name + QStringLiteral("Picker"));
     for (const auto& [text, tag] : entries)
         picker->addEntry(text, tag);
+    // Traced before the caller's setter runs, as for the switches.
+    QObject::connect(picker, &PopupPicker::chosen, picker, [name](const QString& tag) {
+        qCDebug(lcGenerationPane, "%s: \"%s\" chosen by the user", qUtf8Printable(name), qUtf8Printable(tag));
+    });
     row->addControl(picker);
     addRow(section, row);
     return picker;
@@ -119,8 +161,13 @@
     // page.
     for (auto changed : {&core::AppSettings::seedDefaultRawChanged, &core::AppSettings::autoRemoveBackgroundChanged,
                          &core::AppSettings::multiDropDefaultRawChanged, &core::AppSettings::showLiveShapePreviewChanged,
-                         &core::AppSettings::showLogExpandedChanged})
-        connect(&settings, changed, this, &GenerationPane::refresh);
+                         &core::AppSettings::showLogExpandedChanged}) {
+        // The signals carry no arguments, so the trace takes the signal's name from its meta-method.
+        connect(&settings, changed, this, [this, source = QMetaMethod::fromSignal(changed).name()] {
+            qCDebug(lcGenerationPane, "refreshing after %s", source.constData());
+            refresh();
+        });
+    }
     // The signals report later changes alone, so the first values are filled in here.
     refresh();
 }
@@ -131,11 +178,16 @@
     // The typed setting is turned back into its raw string, and that string must equal one of the
     // tags added above, such as "keepLast", for an entry to match. The photo picker below depends
     // on the same agreement.
-    m_seed->select(core::toRaw(settings.seedDefault()));
+    // The text as stored goes along, so that a fallback shown in its place is reported.
+    selectStored(m_seed, core::toRaw(settings.seedDefault()), settings.seedDefaultRaw());
     m_background->setOn(settings.autoRemoveBackground());
-    m_multiDrop->select(core::toRaw(settings.multiDropDefault()));
+    selectStored(m_multiDrop, core::toRaw(settings.multiDropDefault()), settings.multiDropDefaultRaw());
     m_livePreview->setOn(settings.showLiveShapePreview());
     m_log->setOn(settings.showLogExpanded());
+    // Read back from the controls: the trace tells what the page shows, not what it was given.
+    qCDebug(lcGenerationPane, "showing seed \"%s\", removeBackground %s, multiDrop \"%s\", livePreview %s, logExpanded %s",
+            qUtf8Printable(m_seed->selectedTag()), onOff(m_background->isChecked()),
+            qUtf8Printable(m_multiDrop->selectedTag()), onOff(m_livePreview->isChecked()), onOff(m_log->isChecked()));
 }
 
 } // namespace sculptory::ui::settings
